The request reading benchmark covers only POST requests with a 100 KiB body, so its figures are almost entirely about moving body bytes. Most browser requests are probably a page GET or a short form POST, where parsing the head is the main work, and a slowdown there would go unnoticed. Please measure GET requests with a typical browser head, with few and with many header fields, as well as a small form POST. Short requests must not mainly measure the sender's system calls. Every benchmark should also report requests per second. The existing benchmarks keep their names and the requests they send.

The benchmarks here both read a body of `kBodySize` bytes, which is 100 * 1024. One announces it with a content length, the other sends it in chunks of 1024 or 16 * 1024 bytes. With a body that large, the cost of splitting the request line, recognising header names and building the header list disappears behind copying. A regression in head parsing could double that part and hardly move the reported bytes per second.

The helper `readRequests` cannot simply be given a different message, because it compares the size of the received body with `kBodySize`. A correct GET comes back with an empty body, so the comparison is 0 against 102400, and the run stops with "request not read". The expected body size belongs to the message, so I make it a parameter. The two existing callers pass `kBodySize` and the GET benchmark passes 0. The form benchmark passes the length of its form text, which is 29 for "action=use&item=17&quantity=3". The check stays an exact comparison for every kind of request.

The second obstacle is the writer thread. It calls `testing::writeAll` once per message, which is fine when a message exceeds 100 KiB. For a request of a few hundred bytes it means at least one system call per request, and the reader would often drain the socket and go to sleep. The result would then describe thread wake-ups more than `receiveHTTP`. I therefore join short messages into a batch that is written as one piece, up to `kBatchSize`, which is 64 * 1024 bytes. The reader then mostly finds input waiting.

Batching is sound because `receiveHTTP` is documented to leave the stream directly after the body it has read, and the present loop already relies on this when it reads one message after another. The batch holds whole messages only, so repeating it gives the same unbroken sequence of requests. For a message of 400 bytes, the loop stops at 163 copies, or 65200 bytes, since one more would pass 65536. For the 100 KiB messages, the first comparison already fails, so the batch is a single copy and the writer sends exactly what it sends today. That keeps the existing figures comparable.

I considered running the short requests over a TCP pair, which the test helpers also offer and which is closer to a real browser. I stay with the Unix pair because the aim is to isolate the cost of reading. Besides, the end of a run depends on the writer's call failing after `shutdownBoth`, and I would have to check separately how soon that happens over TCP. I also considered adding browser headers to the existing POST requests, but that would shift their numbers without making the head cost any more visible.

For the GET, I want to see both a normal head and how the cost grows with its size. The benchmark therefore takes the number of additional header fields as its argument, 0 and 50. With 0, the request carries the seven fields from `browserFields`, and with 50 it carries 57. The additional names are not standard ones, so they probably take the custom path in the header name lookup, while the seven browser fields should match known names. Both heads are far below the documented bounds for a request head, which are 1 MiB and 10000 lines.

Bytes per second is a poor unit for these requests, since a longer head raises it even when each request takes more time. I add `SetItemsProcessed` with the iteration count, so one item is one request. This sits in the shared helper, so the existing benchmarks gain an `items_per_second` figure as well. Their bytes per second keep the same formula, based on the size of a single message and not of the batch.

Lifetimes need a little care. The writer's lambda captures the batch by reference, and the batch is a local of `readRequests`. That is safe because it is declared before the thread and the thread is joined before the function returns. The early `break` after a failed read also leads to the shutdown and the join, so it needs no separate handling.

There is no unit test to write for a benchmark, but the loop checks itself. If a GET or form request were framed wrongly, the next read in the batch would probably fail to parse or give the wrong body size, and the run would be reported as an error. A short run should show that the two GET variants and the form POST finish without that error, and that the names `BM_ReadContentLengthBody` and `BM_ReadChunkedBody` with its arguments 1024 and 16384 still appear.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kBodySize = 100 * 1024;
+// Messages shorter than this are joined, up to this size, into one write.
+constexpr size_t kBatchSize = 64 * 1024;
 
 std::string bodyBytes() {
   std::string body(kBodySize, '\0');
@@ -43,17 +45,45 @@
   return out + "0\r\n\r\n";
 }
 
-void readRequests(benchmark::State& state, const std::string& message) {
+// The header lines a browser sends with a GET and a form POST alike.
+std::string browserFields() {
+  return "Host: localhost:18481\r\nUser-Agent: Browser/1.0 (X11; Linux x86_64)\r\n"
+         "Accept: text/html,*/*;q=0.8\r\nAccept-Language: en-US,en;q=0.5\r\n"
+         "Accept-Encoding: gzip, deflate\r\nConnection: keep-alive\r\n"
+         "Cookie: session=" +
+         std::string(64, 'x') + "\r\n";
+}
+
+// A page request without a body; extraFields custom header lines follow the
+// browser's own.
+std::string getRequest(size_t extraFields) {
+  std::string out = "GET /game.php?page=inventory HTTP/1.1\r\n" + browserFields();
+  for (size_t i = 0; i < extraFields; ++i) out += "X-Extra-" + std::to_string(i) + ": value\r\n";
+  return out + "\r\n";
+}
+
+std::string formRequest(const std::string& form) {
+  return "POST /game.php HTTP/1.1\r\n" + browserFields() +
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size()) +
+         "\r\n\r\n" + form;
+}
+
+// Reads message again and again; each time its body must have bodySize bytes.
+void readRequests(benchmark::State& state, const std::string& message, size_t bodySize) {
+  // Short messages go out many to a write, so that the reader mostly finds
+  // input waiting and the writer's system calls do not set the pace.
+  std::string batch = message;
+  while (batch.size() + message.size() <= kBatchSize) batch += message;
   auto pair = testing::makeUnixPair();
-  std::thread writer([fd = pair.far.get(), &message] {
+  std::thread writer([fd = pair.far.get(), &batch] {
     // Ends when the reader side goes away and the write fails.
-    while (testing::writeAll(fd, message)) {
+    while (testing::writeAll(fd, batch)) {
     }
   });
   BufferedStream stream(std::move(pair.near));
   for (auto _ : state) {
     auto request = receiveHTTP(stream);
-    if (!std::holds_alternative<Request>(request) || std::get<Request>(request).body.size() != kBodySize) {
+    if (!std::holds_alternative<Request>(request) || std::get<Request>(request).body.size() != bodySize) {
       state.SkipWithError("request not read");
       break;
     }
@@ -62,13 +92,26 @@
   stream.shutdownBoth();
   writer.join();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_ReadContentLengthBody(benchmark::State& state) { readRequests(state, contentLengthRequest()); }
+// The argument is the number of header fields beyond the browser's own.
+void BM_ReadGet(benchmark::State& state) {
+  readRequests(state, getRequest(static_cast<size_t>(state.range(0))), 0);
+}
+BENCHMARK(BM_ReadGet)->Arg(0)->Arg(50)->UseRealTime();
+
+void BM_ReadFormPost(benchmark::State& state) {
+  const std::string form = "action=use&item=17&quantity=3";
+  readRequests(state, formRequest(form), form.size());
+}
+BENCHMARK(BM_ReadFormPost)->UseRealTime();
+
+void BM_ReadContentLengthBody(benchmark::State& state) { readRequests(state, contentLengthRequest(), kBodySize); }
 BENCHMARK(BM_ReadContentLengthBody)->UseRealTime();
 
 void BM_ReadChunkedBody(benchmark::State& state) {
-  readRequests(state, chunkedRequest(static_cast<size_t>(state.range(0))));
+  readRequests(state, chunkedRequest(static_cast<size_t>(state.range(0))), kBodySize);
 }
 BENCHMARK(BM_ReadChunkedBody)->Arg(1024)->Arg(16 * 1024)->UseRealTime();
 
